The render-frame tests share one global blocking state, and its flags and counter carry over from one test to the next. The destroy-during-a-frame test therefore depends on running first: repeated or shuffled in one process, it starts with frames already released and renders already counted as destroyed. Let a test that uses the blocking render start from a clean state and choose whether its frames wait or pass at once. Also cover the ordinary case: when a view is destroyed while no frame is running, its render should be gone once the destroy returns, with no timeout logged.

`gBlock` is a global because the plugin makes the renders itself, while the tests watch them from outside. Its own comment admits that the flags carry over from one test to the next. Each test that uses it deals with that differently. `RenderFrameAfterCloseDoesNotCallTheRender` sets `release` to true and clears `inFrame` by hand, while `DestroyDuringARenderFrameKeepsTheRenderUntilTheFrameEnds` resets nothing at its start and simply relies on the initial values.

That reliance holds only when the destroy test is the first user of `gBlock` in the process. Take a run with `--gtest_repeat=2`. When the destroy test starts for the second time, `release` is still true from the close test, `inFrame` is true from the last frame, and `destroyed` is probably above 0, because earlier renders have gone through the manager. The frame it wants to hold would then pass at once, so the situation named in the test's title never arises. A shuffled order that puts the close test first has the same effect.

With the new lines, both tests begin by calling `useBlockingRender`, which sets all three fields. For the destroy test in the second round that gives `inFrame` false, `release` false and `destroyed` 0, exactly as in a fresh process. For the close test it gives `release` true and the other two cleared, whatever ran before.

I considered adding the missing assignments to the destroy test only. That would fix the order, but a third user would have to remember the same three assignments again. The two tests also repeat the manager registration and the 0x4000 render type, so one helper that does the whole setup is the better fit. The choice between waiting and passing is an enum rather than a bool, so the call says what the frames do. The helper fills a device record owned by the test instead of returning one, because `twViewInit` takes a pointer to it and this asks nothing of the type's copy behaviour.

The helper has to run before the view is made and while no frame is running, because clearing `release` under a running frame would change what that frame waits for. Both tests call it before their view exists. It takes the mutex for the flags, as their other users across threads should. The close test used to clear `inFrame` after making the view, and now it is cleared before. That is safe because making a view does not run a frame: if it did, the destroy test, whose frames wait, would block on its own thread inside `twViewInit`.

With the setup in one place, the ordinary destruction is cheap to cover. The destroy test looks at a frame that outlasts the wait, where the render is left to the frame. The opposite case deserves its own test, because a view that always left its render to a later frame would leak it when no frame comes. From what I know of the program, `TwWindow` destroys its render after stopping renders, and only a frame still running takes that task over.

The new test therefore uses passing frames, runs one frame on its own thread and then destroys the view. It first checks that `inFrame` is true, since otherwise a view with no blocking render at all could slip through the earlier checks. `destroyed` must be 0 before `twViewDestroy` and exactly 1 straight after it, and the timeout line must not appear in the log. The 0 expected from `twViewRenderFrame` matches what the close test already expects for this kind of render.

The view in the new test is created directly rather than through `makeView`, so that `TearDown` does not destroy it a second time. Two comments need to follow the change: the one on `gBlock`, which says that the flags carry over, and the description at the top, which mentions destruction only while a render frame runs. The existing checks stay as strict as they are, and nothing outside these tests notices the difference.

@@ -1,5 +1,5 @@
 // The exported view interface: the checks and their codes, the export table, the host-file loader across threads,
-// the headless page, script machines and messages, and destroying a view while a render frame runs.
+// the headless page, script machines and messages, and destroying a view while a render frame runs or none does.
 #include <gtest/gtest.h>
 
 #include "../support/Clocks.h"
@@ -388,7 +388,8 @@
     std::atomic<int> destroyed{0};
 };
 // Global because the plugin makes the renders through createRender, while the tests watch and
-// release them from outside. Its flags carry over from one test to the next.
+// release them from outside. It outlives each test, so every user starts with useBlockingRender,
+// which clears what the test before it left.
 BlockingState gBlock;
 
 class BlockingRender : public TwRenderProxy {
@@ -430,10 +431,23 @@
     int renderSupport(int type) override { return type == 0x4000 ? 100 : 0; }
 };
 
+// What frames do inside the render: wait until the test sets release, or pass at once.
+enum class BlockingFrames { Wait, Pass };
+
+// Registers the blocking manager, makes device select its render and clears gBlock. To be called
+// before the view is made, while no frame runs.
+void useBlockingRender(BlockingFrames frames, tovri::TwViewDeviceParam& device) {
+    TwRenderWrapper::registerManager(new BlockingManager());
+    device.renderType = 0x4000;
+    std::lock_guard<std::mutex> l(gBlock.m);
+    gBlock.inFrame = false;
+    gBlock.release = frames == BlockingFrames::Pass;
+    gBlock.destroyed = 0;
+}
+
 TEST_F(Engine, DestroyDuringARenderFrameKeepsTheRenderUntilTheFrameEnds) {
-    TwRenderWrapper::registerManager(new BlockingManager());
     tovri::TwViewDeviceParam device;
-    device.renderType = 0x4000;
+    useBlockingRender(BlockingFrames::Wait, device);
     // Not made with makeView: the test destroys this view itself, and TearDown must not do so
     // again.
     uint32_t v = twViewCreate(0);
@@ -466,17 +480,31 @@
     EXPECT_EQ(twViewRenderFrame(v), 0);
 }
 
+// With no frame running, the destroy has nothing to wait for and destroys the render itself.
+TEST_F(Engine, DestroyBetweenRenderFramesDestroysTheRenderAtOnce) {
+    tovri::TwViewDeviceParam device;
+    useBlockingRender(BlockingFrames::Pass, device);
+    // Not made with makeView, since the test destroys this view itself.
+    uint32_t v = twViewCreate(0);
+    twViewInit(v, nullptr, nullptr, 10, 10, &device);
+    EXPECT_EQ(twViewRenderFrame(v), 0);
+    // The frame reached the blocking render, so the count below is about this view's render.
+    EXPECT_TRUE(gBlock.inFrame);
+    EXPECT_EQ(gBlock.destroyed.load(), 0);
+    clearLog();
+    EXPECT_EQ(twViewDestroy(v), 0);
+    EXPECT_EQ(gBlock.destroyed.load(), 1);
+    EXPECT_EQ(countLogged("TwWindow::~TwWindow error was on RenderFrame and timeout"), 0);
+}
+
 TEST_F(Engine, RenderFrameAfterCloseDoesNotCallTheRender) {
+    tovri::TwViewDeviceParam device;
     // Lets frames pass at once; the last one here runs on the test's own thread, where nobody
     // could release it.
-    gBlock.release = true;
-    TwRenderWrapper::registerManager(new BlockingManager());
-    tovri::TwViewDeviceParam device;
-    device.renderType = 0x4000;
+    useBlockingRender(BlockingFrames::Pass, device);
     uint32_t v = makeView(10, 10, &device);
-    // Reset because an earlier test may have left it true. twViewRenderFrame returns 0 both before
-    // and after the second init, so this flag alone tells whether the render was called.
-    gBlock.inFrame = false;
+    // twViewRenderFrame returns 0 both before and after the second init, so inFrame, false until a
+    // frame runs, alone tells whether the render was called.
     EXPECT_EQ(twViewClose(v), 0);
     EXPECT_EQ(twViewRenderFrame(v), 0);
     EXPECT_FALSE(gBlock.inFrame);
